The tests for awaiting background work leave gaps. The check that nothing is applied for a missing context is made too early: it runs once the work says it has ended, when the continuation may still be pending, so a late delivery would go unnoticed. Please have that check made only after the continuation has finished. Please also cover a context destroyed after the work has ended but before its result is delivered, work that throws, where the failure's message should arrive without a value, and work cancelled while it runs, where nothing should be applied. These are the cases where a screen could be touched wrongly.

The weakest point is the order of the last two checks in the test for a missing context. The test waits until `ended` is true, processes events once, sends deferred deletes, and then expects `applied` to be false. Only after that does it run the event loop again until `held.use_count()` is 1. The flag `ended` is handed to `heldWork`, so it is probably raised from inside the work, before the future itself counts as finished. A single `processEvents()` can therefore run before the finished notification has been posted.

Take a broken `whenDone` that ignores the destroyed context. If the worker is slow between setting `ended` and finishing its future, `applied` is still false when `EXPECT_FALSE` reads it. The following `runUntil` then delivers the result, `applied` becomes true, the continuation releases its copy of `held`, and the count drops to 1. The test passes although the fault happened in front of it. With the expectation placed after the wait, the same sequence reads `applied` as true and fails.

The count of `held` is the right signal because the lambda given to `applyWhenDone` owns a copy, and that copy lives as long as the continuation does. A count of 1 means only the test's own pointer is left, so nothing can set `applied` any more. A longer fixed wait or several calls of `processEvents()` would only make the gap rarer. I keep the existing event processing as it is, since it does no harm, and the requirement that the continuation lets go of what it held stays as strict as before.

The second gap is the moment at which the context goes. The table has a boolean, `contextGoesFirst`, which separates a context destroyed while the work is held from no context at all. There is a third moment that matters in an application: the work has finished, its notification is waiting in the event queue, and the user closes the screen before the event loop gets to it. `whenDone` looks at its `QPointer` again after resuming, and this case is where that second look is needed although the work ended while the context was still alive.

A boolean cannot express three situations, so I replace it with a small enumeration inside `Case`. Its values say when the context goes, and the rows read more clearly than `true` and `false` with a comment. For the new row the test opens the gate and calls `waitForFinished()` inside the scope that owns `context`. Waiting on the future does not run this thread's event loop, so the notification stays undelivered until the scope has ended and `context` is destroyed. The later `gate.waitForArrivals(1)` and `gate.open()` remain valid for this row, because the work has already arrived and opening an open gate changes nothing.

To wait on the future, the test has to keep it, so `work` becomes a local variable and `applyWhenDone` receives a copy. Copies of a `QFuture` share the same state, so both refer to the same work. For the row without a context the pointer passed is still `nullptr`, and for the other two it is `context.get()`.

Failure is the next case worth pinning. `offThread` catches whatever the work throws and turns it into an `Outcome` with no value and a message. For `std::runtime_error("disk full")` the outcome should carry `disk full`, and for a thrown `7`, which has no `what()`, it should carry `An unexpected error occurred.`. I check this through `applyWhenDone` rather than by reading the future directly, because a caller needs the failure to arrive in the same way as a result. An outcome without a value is still an outcome, so `apply` must run. Storing it in a `std::optional` lets the test distinguish a failure that arrived from one that never did.

Cancellation is the opposite: the context is alive, yet there is no outcome to apply. `whenDone` returns none when the future is cancelled. The test waits until the work has arrived at the gate before calling `cancel()`, because a task cancelled before it starts may never run at all. After one round of events `held` should still have a count above 1, since cancelling does not interrupt the running function and the continuation waits for it to finish. Once the gate opens, the count should fall to 1, `ended` should be true and `applied` should be false.

I considered adding cancellation as another row of the context table. The test's name speaks of a context that is gone or was never there, and a cancelled future with a living context is neither. It also needs a check between cancelling and opening the gate that the other rows do not need. A separate test keeps both easy to follow, at the cost of a few repeated setup lines.

No production behaviour has to change, because these expectations all follow from what `offThread` and `whenDone` do now. The only new include is `<stdexcept>`, for the thrown `std::runtime_error`. Each new wait goes through `runUntil` or the gate, or through `waitForFinished()` with the gate already open, so none of the cases relies on a sleep or on the worker being fast.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace tarnwell::testing {
 namespace {
@@ -56,13 +57,33 @@
     EXPECT_EQ(seen, 7);
 }
 
+TEST(WhenDoneTest, FailureArrivesAsItsMessageWithoutAValue)
+{
+    struct Case {
+        std::function<int()> work;
+        const char* message;
+    };
+    for (const Case& c : {Case{[]() -> int { throw std::runtime_error("disk full"); }, "disk full"},
+                          Case{[]() -> int { throw 7; }, "An unexpected error occurred."}}) {
+        SCOPED_TRACE(c.message);
+        QObject context;
+        std::optional<Outcome<int>> arrived;
+        applyWhenDone(offThread(c.work), &context, [&arrived](Outcome<int> outcome) { arrived = std::move(outcome); });
+        ASSERT_TRUE(runUntil([&] { return arrived.has_value(); }));
+        EXPECT_FALSE(arrived->value.has_value());
+        EXPECT_EQ(arrived->error, c.message);
+    }
+}
+
 TEST(WhenDoneTest, NothingRunsForAContextThatIsGoneOrWasNeverThere)
 {
     struct Case {
         const char* name;
-        bool contextGoesFirst; // false: no context at all
+        enum { GoesWhileWorkRuns, GoesAfterWorkEnded, NeverGiven } context;
     };
-    for (const Case& c : {Case{"context destroyed while the work runs", true}, Case{"no context given", false}}) {
+    for (const Case& c : {Case{"context destroyed while the work runs", Case::GoesWhileWorkRuns},
+                          Case{"context destroyed after the work ended", Case::GoesAfterWorkEnded},
+                          Case{"no context given", Case::NeverGiven}}) {
         SCOPED_TRACE(c.name);
         Gate gate;
         gate.hold();
@@ -71,18 +92,46 @@
         bool applied = false;
         {
             auto context = std::make_unique<QObject>();
-            applyWhenDone(heldWork(gate, ended), c.contextGoesFirst ? context.get() : nullptr,
+            QFuture<Outcome<int>> work = heldWork(gate, ended);
+            applyWhenDone(work, c.context == Case::NeverGiven ? nullptr : context.get(),
                           [&applied, held](Outcome<int>) { applied = true; });
+            if (c.context == Case::GoesAfterWorkEnded) {
+                // Finished, but not delivered: this thread's event loop does not run here.
+                gate.open();
+                work.waitForFinished();
+            }
         }
         ASSERT_TRUE(gate.waitForArrivals(1));
         gate.open();
         ASSERT_TRUE(runUntil([&] { return ended->load(); }));
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // What the continuation held is let go too. Only then is it over: `ended` is set
+        // before the future finishes, so a result could still arrive until here.
+        ASSERT_TRUE(runUntil([&] { return held.use_count() == 1; }));
         EXPECT_FALSE(applied);
-        // What the continuation held is let go too.
-        ASSERT_TRUE(runUntil([&] { return held.use_count() == 1; }));
     }
+}
+
+TEST(WhenDoneTest, NothingIsAppliedForWorkCancelledWhileItRuns)
+{
+    QObject context;
+    Gate gate;
+    gate.hold();
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto held = std::make_shared<int>(0);
+    bool applied = false;
+    QFuture<Outcome<int>> work = heldWork(gate, ended);
+    applyWhenDone(work, &context, [&applied, held](Outcome<int>) { applied = true; });
+    ASSERT_TRUE(gate.waitForArrivals(1));
+    work.cancel();
+    QCoreApplication::processEvents();
+    // Cancelling does not interrupt the work, and the continuation waits for its end.
+    EXPECT_GT(held.use_count(), 1);
+    gate.open();
+    ASSERT_TRUE(runUntil([&] { return held.use_count() == 1; }));
+    EXPECT_TRUE(ended->load());
+    EXPECT_FALSE(applied);
 }
 
 } // namespace
